When a screen grab fails, the error text does not say which rectangle was asked for. "the rectangle to grab is on no monitor" gives neither the coordinates nor the monitors, so a stale position after a display was unplugged looks the same as a miscalculated one.

Every error text of the grab should state the size and position of the requested rectangle in physical pixels. When the rectangle is on no monitor, the text should also list the monitors that exist, in the same notation. The present wording and the system's own error description should stay recognisable, and successful grabs should not change.

The grab has five ways to fail, and none of its texts mentions the input. An empty rectangle gives "the rectangle to grab is empty", one outside the monitors gives "the rectangle to grab is on no monitor", and the three system failures give a fixed phrase followed by `last_error_text()`. The function has `rect` in hand at each of these points, so the information is simply dropped.

This matters most for the monitor case. The coordinates are physical pixels in the virtual desktop, where a monitor to the left of the primary one has negative x values. A wrong rectangle can come from a monitor that has gone, from a mix-up of logical and physical pixels, or from plain arithmetic. The numbers tell these apart, while the present sentence does not.

Take a rectangle with x 5000, y 0, width 100 and height 100 on a system with one 1920 by 1080 monitor at the origin. Today the result is "the rectangle to grab is on no monitor". With the new text it is "the rectangle to grab is on no monitor (100x100 at 5000,0); monitors: 1920x1080 at 0,0". A reader sees at once that the rectangle lies far to the right of the only monitor.

For the list I want the individual monitors and not the bounding box of the virtual desktop. Monitors of different sizes leave gaps inside that box, and a rectangle in such a gap is on no monitor although it lies within the bounds. A text that gave just the box would then seem to contradict itself. `EnumDisplayMonitors` with a null device context and no clipping rectangle passes each monitor's rectangle to a callback, and `to_rect` already converts a `RECT` to the width and height form.

The enumeration has to run while the thread is per-monitor DPI aware, otherwise the listed monitors could be in scaled units and not comparable with the requested rectangle. In `grab` the `PhysicalPixelsScope` is created before the `MonitorFromRect` check, so building the list in that return statement is in the right place. The empty check comes before the scope, which is harmless because it only prints the numbers that the caller passed. I note the requirement on the helper, because it would be easy to call it elsewhere without the scope.

The system failures need care with the last error. If I wrote one long concatenation with both the rectangle and `last_error_text()`, the order in which the operands are evaluated would not be fixed, and work done for the text could in principle run before the error is read. So `grab_failure` stores `last_error_text()` in a local as its first statement and assembles the sentence afterwards. The step arrives as a `std::string_view` of a literal, so preparing the argument calls nothing that could disturb the error. The comment above `result` also stays true: the text is still made directly after the creation attempt.

For a failed copy of an 800 by 600 rectangle at x -1920, y 0 with error 5, the present text is "could not copy the screen: Access is denied. (os error 5)". The new one is "could not copy the screen (800x600 at -1920,0): Access is denied. (os error 5)". The rectangle helps just as much when the bitmap cannot be created, since an enormous width or height is a likely cause there, and the size now stands next to the system's explanation.

Two outcomes of the enumeration need their own words. If `EnumDisplayMonitors` reports failure, the list reads "unknown", because a partial or empty list would claim something that the system did not confirm. If it succeeds without visiting a monitor, the list reads "none". Monitors are separated by a semicolon, since the comma is already used between x and y.

I considered returning structured data with the error, but `OsResult` carries a `std::string`, and changing that would reach every implementation of the interface. Callers could also add the rectangle themselves, but each would have to repeat it, and the monitor list belongs with the platform code that made the decision. The visible consequence of my choice is that the texts get longer. The opening phrases stay word for word, so a check for those phrases still holds, but whether anything compares a complete text still has to be checked.

A test should pin down the cases that do not depend on the machine. A rectangle with width 0, height 600, x 10 and y 20 should give exactly "the rectangle to grab is empty (0x600 at 10,20)". A rectangle far outside any plausible desktop should fail with a text that contains its own size and position and the word "monitors:". Where a desktop is available, that text should also contain the primary monitor's rectangle as `primary_monitor` reports it, which would confirm that both use physical pixels.

@@ -3,7 +3,8 @@
  * public calls switch the thread to per-monitor DPI awareness before they ask the system for
  * anything, so coordinates are physical pixels and a point from one call can be given to another;
  * a scope object puts the earlier awareness back on return. Monitor lookups return none when there
- * is nothing to describe, while the pointer and the grab return an error text.
+ * is nothing to describe, while the pointer and the grab return an error text. The grab's text
+ * names the requested rectangle, and also the monitors when the rectangle is on none of them.
  */
 #include "win_screens.hpp"
 
@@ -18,6 +19,38 @@
 // The right and bottom of a RECT lie just outside it, so -1920, 0, 0, 1080 becomes x -1920, y 0,
 // width 1920, height 1080.
 Rect to_rect(const RECT& r) { return Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// Size first, then the top left corner: "800x600 at -1920,0".
+std::string rect_text(const Rect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+
+// Called by EnumDisplayMonitors once per monitor; `list` points to the string that collects them.
+BOOL CALLBACK append_monitor(HMONITOR, HDC, LPRECT rect, LPARAM list) {
+    auto& text = *reinterpret_cast<std::string*>(list);
+    if (!text.empty()) text += "; ";
+    text += rect_text(to_rect(*rect));
+    return TRUE;
+}
+
+// Every monitor's rectangle: "1920x1080 at 0,0; 2560x1440 at 1920,0". They are listed one by one
+// because monitors of different sizes leave gaps that the bounds of the whole desktop would hide.
+// Needs a PhysicalPixelsScope in the caller, or the numbers may be scaled.
+std::string monitors_text() {
+    std::string text;
+    if (!EnumDisplayMonitors(nullptr, nullptr, append_monitor, reinterpret_cast<LPARAM>(&text))) return "unknown";
+    if (text.empty()) return "none";
+    return text;
+}
+
+// The text for a system call that failed during a grab:
+// "could not copy the screen (800x600 at -1920,0): Access is denied. (os error 5)".
+std::string grab_failure(std::string_view step, const Rect& rect) {
+    // Read before anything else here can replace the last error.
+    const std::string reason = last_error_text();
+    return std::string(step) + " (" + rect_text(rect) + "): " + reason;
+}
 
 std::optional<Monitor> describe(HMONITOR handle) {
     if (!handle) return std::nullopt;
@@ -63,13 +96,17 @@
 }
 
 OsResult<RgbaImage> WinScreenGrabber::grab(const Rect& rect, std::vector<uint8_t> buffer) {
-    if (rect.width <= 0 || rect.height <= 0) return os_error("the rectangle to grab is empty");
+    if (rect.width <= 0 || rect.height <= 0)
+        return os_error("the rectangle to grab is empty (" + rect_text(rect) + ")");
     PhysicalPixelsScope physical;
     const RECT area{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
-    if (!MonitorFromRect(&area, MONITOR_DEFAULTTONULL)) return os_error("the rectangle to grab is on no monitor");
+    if (!MonitorFromRect(&area, MONITOR_DEFAULTTONULL)) {
+        return os_error("the rectangle to grab is on no monitor (" + rect_text(rect) +
+                        "); monitors: " + monitors_text());
+    }
 
     HDC screen = GetDC(nullptr);
-    if (!screen) return os_error("could not get the screen's device context: " + last_error_text());
+    if (!screen) return os_error(grab_failure("could not get the screen's device context", rect));
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -82,7 +119,7 @@
     HBITMAP bitmap = memory ? CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
     // Made here while the last error is still that of a failed creation; once a bitmap exists, the
     // outcome of the copy replaces it.
-    OsResult<RgbaImage> result = os_error("could not create a bitmap for the grab: " + last_error_text());
+    OsResult<RgbaImage> result = os_error(grab_failure("could not create a bitmap for the grab", rect));
     if (bitmap) {
         HGDIOBJ old = SelectObject(memory, bitmap);
         if (BitBlt(memory, 0, 0, rect.width, rect.height, screen, rect.x, rect.y, SRCCOPY | CAPTUREBLT)) {
@@ -105,7 +142,7 @@
             }
             result = std::move(image);
         } else {
-            result = os_error("could not copy the screen: " + last_error_text());
+            result = os_error(grab_failure("could not copy the screen", rect));
         }
         // A bitmap must not be deleted while it is still selected into a device context.
         SelectObject(memory, old);
